The hanging-note checker leaves percussion out unless it is asked for, but the tests barely cover that option. One check passes it to `hangingNotes` over a plain stream. The running `HangingNoteChecker`, the hold pedals, the text description and the `--midi-log` round trip are not checked with percussion asked for.

Please extend the tests to cover the option in those cases: drum notes ended by a note-off, held by either pedal, listed in order beside neighbouring channels, described, and read back from a log. Where percussion is not asked for, drums must stay out of the result.

The checker has one option, `withPercussion`, which exists on both the free function `hangingNotes` and the member function `HangingNoteChecker::hanging`. In the tests, the option is used once in the stream test: `hangingNotes(stream, true)` is expected to give channel 3 note 48 struck by message 6 and channel 9 note 36 struck by message 7. That proves the free function honours the flag for a drum that is struck and never ended. It says nothing about the member function or about a drum that is ended or held.

The gap is easiest to see a few lines further on. After `checker.observe(stream)` and the note-off `msg(0x83, 48, 0)`, the test expects `checker.hanging()` to be empty. At that moment drum note 36 is still struck, so `checker.hanging(true)` should give `{9, 36, 7}`, yet no check asks for it. If the checker ignored percussion messages altogether instead of filtering them at the end, this part of the test would still pass. That is the difference I want to pin: percussion is followed all the time and only left out of the answer.

So I ask the same checker for percussion right after the existing `seen()` check. I expect `{9, 36, 7}`, send a note-off for 36, and expect the list with percussion to become empty. The count then has to be `stream.size() + 2`, because one more message has been observed. Placing this after the present count check keeps that check exactly as it is.

The description gets its multi-line case from the same stream. Today `describeHangingNotes` is checked only with a single note, so a missing line break between notes would go unnoticed. With percussion included, the result has two notes, and the expected text is the present channel 3 line followed by "channel 9 note 36 (struck by message 7)", each ending in a newline. The header promises one note a line, and the present check fixes the trailing newline, so the two-line text follows from both.

Pedals deserve a test of their own rather than more lines in the present pedal test, because that one relies on message positions in a running checker, and extra messages in its middle would shift them. In a fresh checker, the sustain pedal of channel 9 goes down as message 0, drum 36 is struck as message 1, and its note-off is message 2. Without the option the result is empty. With the option it is `{9, 36, 1}`, since the pedal still holds the note. I also raise the sustain pedal on channel 0 and expect no change, because a pedal belongs to its channel. Only when channel 9's own pedal comes up does the list become empty.

Sostenuto needs the other half, because it catches only what sounds when it goes down. Continuing in that checker, five messages have passed, so drum 38 is struck as message 5. Then the sostenuto pedal goes down, drum 42 is struck, and both drums are ended. The list with percussion must be exactly `{9, 38, 5}`: note 42 came too late to be caught. Releasing the pedal must empty the list again. I use pedal values 127 and 0 throughout, so these cases do not depend on where the threshold between up and down lies.

Ordering is the next thing the option can get wrong. The header promises channel by channel, low notes first, and an implementation that appended percussion after the melodic channels would break that without failing any present check, since channel 9 comes last in the one list that includes it. A stream that strikes channel 10 first, then drum 42, channel 8, drum 35 and drum 42 again settles it. Without percussion I expect channel 8 struck by message 2 and then channel 10 struck by message 0. With percussion, drum 35 from message 3 and drum 42 from message 4 belong between them. Drum 42 reports its second strike, not the first one at message 1.

For the log, I record one more message, a strike of drum 38 with velocity 100, which packs to 0x00642699. The expected messages grow from four to five, with the drum in fourth place ahead of the final note-off on channel 1. The present check that `hangingNotes(read.msgs)` is empty stays and becomes stronger, because the file now contains a drum that is never ended. With the option, the same messages must give `{9, 38, 3}`.

All of these cases need drum messages, and spelling them as 0x99, 0x89 and 0xB9 would hide what they are for. I prefer three tiny helpers beside `msg`, built from `PercussionChannel`, which the header already declares. A note-on, a note-off and a pedal message are enough. They call `msg`, so packing still happens in one place, and the present streams can keep their raw status bytes.

I leave the checker itself alone, since its header already describes the behaviour these cases expect. The same reasoning limits what I assert: I do not pin the description of an empty list, because neither the header's wording nor the checks around these places settle it. The remaining expectations come from the documented rules for note-offs, pedals, order and the position of the strike.

@@ -14,6 +14,11 @@
 namespace {
 
 uint32_t msg(int status, int d1, int d2) { return packShortMsg(status, d1, d2); }
+
+// The same on the percussion channel.
+uint32_t drumOn(int note, int velocity) { return msg(0x90 | PercussionChannel, note, velocity); }
+uint32_t drumOff(int note) { return msg(0x80 | PercussionChannel, note, 0); }
+uint32_t drumPedal(int controller, int value) { return msg(0xB0 | PercussionChannel, controller, value); }
 
 } // namespace
 
@@ -35,12 +40,21 @@
     EXPECT_EQ(hangingNotes(stream), (std::vector<HangingNote>{{3, 48, 6}}));
     EXPECT_EQ(hangingNotes(stream, true), (std::vector<HangingNote>{{3, 48, 6}, {9, 36, 7}}));
     EXPECT_EQ(describeHangingNotes(hangingNotes(stream)), QStringLiteral("channel 3 note 48 (struck by message 6)\n"));
+    EXPECT_EQ(describeHangingNotes(hangingNotes(stream, true)),
+              QStringLiteral("channel 3 note 48 (struck by message 6)\n"
+                             "channel 9 note 36 (struck by message 7)\n"));
 
     HangingNoteChecker checker;
     checker.observe(stream);
     checker.observe(msg(0x83, 48, 0));
     EXPECT_TRUE(checker.hanging().empty());
     EXPECT_EQ(checker.seen(), stream.size() + 1);
+
+    // The drum was followed all the while, and a note-off ends it as well.
+    EXPECT_EQ(checker.hanging(true), (std::vector<HangingNote>{{9, 36, 7}}));
+    checker.observe(drumOff(36));
+    EXPECT_TRUE(checker.hanging(true).empty());
+    EXPECT_EQ(checker.seen(), stream.size() + 2);
 }
 
 TEST(HangingNotes, HoldPedalsKeepEndedNotesSounding)
@@ -66,6 +80,39 @@
     EXPECT_TRUE(checker.hanging().empty());
 }
 
+TEST(HangingNotes, HoldPedalsKeepPercussionSoundingWhenAskedFor)
+{
+    HangingNoteChecker checker;
+    checker.observe({drumPedal(64, 127), drumOn(36, 100), drumOff(36)});
+    EXPECT_TRUE(checker.hanging().empty());
+    EXPECT_EQ(checker.hanging(true), (std::vector<HangingNote>{{9, 36, 1}}));
+    checker.observe(msg(0xB0, 64, 0)); // another channel's pedal
+    EXPECT_EQ(checker.hanging(true), (std::vector<HangingNote>{{9, 36, 1}}));
+    checker.observe(drumPedal(64, 0));
+    EXPECT_TRUE(checker.hanging(true).empty());
+
+    // Sostenuto catches 38 (message 5), but not 42, struck after it went down.
+    checker.observe({drumOn(38, 90), drumPedal(66, 127), drumOn(42, 90), drumOff(38), drumOff(42)});
+    EXPECT_TRUE(checker.hanging().empty());
+    EXPECT_EQ(checker.hanging(true), (std::vector<HangingNote>{{9, 38, 5}}));
+    checker.observe(drumPedal(66, 0));
+    EXPECT_TRUE(checker.hanging(true).empty());
+}
+
+TEST(HangingNotes, ListsPercussionInChannelOrder)
+{
+    const std::vector<uint32_t> stream{
+        msg(0x9A, 50, 80), // 0
+        drumOn(42, 90),    // 1: struck again below
+        msg(0x98, 72, 80), // 2
+        drumOn(35, 90),    // 3
+        drumOn(42, 100),   // 4
+    };
+    EXPECT_EQ(hangingNotes(stream), (std::vector<HangingNote>{{8, 72, 2}, {10, 50, 0}}));
+    EXPECT_EQ(hangingNotes(stream, true),
+              (std::vector<HangingNote>{{8, 72, 2}, {9, 35, 3}, {9, 42, 4}, {10, 50, 0}}));
+}
+
 TEST(HangingNotes, ReadsTheMessageLog)
 {
     QTemporaryDir dir;
@@ -73,7 +120,7 @@
     {
         MidiLogFile log(path);
         ASSERT_TRUE(log.isOpen());
-        for (const uint32_t m : {msg(0x90, 60, 85), msg(0x91, 62, 70), msg(0x80, 60, 0)})
+        for (const uint32_t m : {msg(0x90, 60, 85), msg(0x91, 62, 70), msg(0x80, 60, 0), drumOn(38, 100)})
             log.record(m);
     }
     {
@@ -84,8 +131,10 @@
     const MidiLogMessages read = readMidiLogMessages(path);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.badLines, 1);
-    EXPECT_EQ(read.msgs, (std::vector<uint32_t>{msg(0x90, 60, 85), msg(0x91, 62, 70), msg(0x80, 60, 0), msg(0x81, 62, 0)}));
+    EXPECT_EQ(read.msgs, (std::vector<uint32_t>{msg(0x90, 60, 85), msg(0x91, 62, 70), msg(0x80, 60, 0), drumOn(38, 100),
+                                                msg(0x81, 62, 0)}));
     EXPECT_TRUE(hangingNotes(read.msgs).empty());
+    EXPECT_EQ(hangingNotes(read.msgs, true), (std::vector<HangingNote>{{9, 38, 3}}));
 
     const MidiLogMessages missing = readMidiLogMessages(dir.filePath(QStringLiteral("无.log")));
     EXPECT_FALSE(missing.ok);
